When the certificate PEM given for a server's TLS identity holds intermediate certificates after the server's own, they are silently ignored and the server presents its leaf alone. A client that trusts only the root authority then cannot build a path to it. The server should present the intermediates too, in the order given, and refuse the identity if one of them is unreadable or unusable.

TlsContext::server reads certPem through a memory BIO, calls PEM_read_bio_X509 once and frees certText straight away. That single call yields the first certificate in the text, and SSL_CTX_use_certificate installs it as the leaf. Whatever follows it is dropped without an error. A client that pins the leaf does not mind, but a client that validates against a root needs the intermediates from the handshake, unless it already has them from elsewhere.

The BIO already stands just after the leaf once the first read returns, so the simplest solution is to keep certText open and go on reading from it. A small helper, addIntermediates, reads each further certificate and gives it to SSL_CTX_add0_chain_cert, which takes ownership on success, so the helper frees the certificate only when that call fails. SSL_CTX_use_certificate_chain_file does a similar job, but it wants a path and the identity arrives here as bytes. The helper has to run last in the usable condition, because chain certificates attach to the context's current certificate, and that is the leaf only after SSL_CTX_use_certificate. BIO_free(certText) therefore moves below that condition.

The delicate part is knowing why the reading stopped. PEM_read_bio_X509 returns null both at the end of the text and on a damaged block, and only the error queue tells the two apart: a plain end leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the last error. That case is success, and the queue is cleared so that the expected error does not linger for a later report. Any other error makes the helper return false and stays queued, so failWith can add OpenSSL's reason to "The TLS identity cannot be used". Clearing the queue loses nothing useful, because the helper is reached only when every earlier check has succeeded.

Take a certPem with a leaf followed by one intermediate. Today one certificate is read and the handshake offers the leaf alone. With the helper, the loop adds the intermediate, the next read finds no start line, and the server offers two certificates. With only a leaf in certPem, the loop body does not run and the context gets the same certificate and key as now. If the second block is cut off in the middle, the identity is accepted today on the strength of its leaf, whereas it will now throw. That is a deliberate change, since a broken chain is better refused at start than discovered by clients.

The HTTP server passes localCertificate().toPem(), which is a single certificate, so it keeps presenting just its leaf until it is given more to pass. A test should connect to a context made from a leaf and an intermediate, then check that both arrive in order and that a pinning client still gets the leaf. It should also cover a PEM with the leaf alone, and one whose second certificate is truncated, which must throw std::runtime_error.

@@ -226,6 +226,25 @@
     return trusted ? 1 : 0;
 }
 
+// Gives the context the certificates still unread in `pem`, which follow the leaf there: they go
+// out after it, in their order, for a client that trusts an authority and has to find its way
+// from the leaf to it. The leaf must be in the context already. False when one cannot be read or
+// used, with OpenSSL's reason left in its queue.
+bool addIntermediates(SSL_CTX* context, BIO* pem) {
+    while (X509* next = PEM_read_bio_X509(pem, nullptr, nullptr, nullptr)) {
+        if (SSL_CTX_add0_chain_cert(context, next) != 1) {
+            X509_free(next); // the context takes it only when it accepts it
+            return false;
+        }
+    }
+    // The end of the text and a damaged certificate both stop the reading: the error tells which.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
 SSL_CTX* newContext(bool server) {
     SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     if (!context)
@@ -268,14 +287,17 @@
     };
     BIO* certText = read(certPem);
     X509* certificate = certText ? PEM_read_bio_X509(certText, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(certText);
     BIO* keyText = read(keyPem);
     // No passphrase callback: an encrypted key is refused, not asked for on a terminal.
     EVP_PKEY* key = keyText ? PEM_read_bio_PrivateKey(keyText, nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
                             : nullptr;
     BIO_free(keyText);
+    // The intermediates come last: they belong to the leaf the context holds by then, and
+    // `certText` stands right after that leaf.
     const bool usable = certificate && key && SSL_CTX_use_certificate(context, certificate) == 1 &&
-                        SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+                        SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1 &&
+                        addIntermediates(context, certText);
+    BIO_free(certText);
     X509_free(certificate);
     EVP_PKEY_free(key);
     if (!usable)
